Option tables in the guide do not come out right in the manual pages. In a row with more than one text cell, the dash between the cells appears as raw roff code. A one-row table followed by a blank line disappears, and a row with nothing beside its tag leaves a blank line. Readers should see a real dash, every headerless row and no stray gap.

The dash problem comes from the order of two steps in the table loop. The loop joins the non-empty cells after the first with `" \\(em "`, which is the roff escape `\(em` with a space on each side, and then passes the whole joined string through `inl`. But `inl` takes Markdown, so it has to protect backslashes for roff, probably by writing each one as `\e`. The separator is already roff, so it gets escaped a second time. For the row `| /A | on | off |`, `rest` is `on \(em off` before the call, and the page probably receives `on \e(em off`, which prints the characters `\(em` instead of a dash.

I convert each cell with `inl` as it is appended and write `rest` without a further conversion. The same row then gives `on \(em off`. The alternative is to put a literal dash character into `rest` and leave the call where it is, but that makes the output depend on the encoding the formatter expects, while the escape does not. Converting per cell also keeps Markdown spans inside their own cell. With `| x | 2*3 | 4*5 |`, the joined string lets an asterisk in one cell pair up with one in the next, which probably sets the text between them in italics.

The vanished table comes from `is_rule`. It returns false only when it meets a character that cannot belong to a separator row, so an empty string passes and returns true. The caller tests the trimmed line below the first row. When the table is just `| /A | on |` and a blank line follows, that blank line counts as the rule, `j` moves past it, and the first row is treated as a header and never printed. I make `is_rule` require at least one dash, so `|---|:--:|` still returns true and an empty string returns false. Then `j` falls back to `i` and the row is printed. Testing for an empty line at the call would cure this case too, but a row such as `| | |` would still pass as a separator although it separates nothing. With the dash required, that row becomes an ordinary empty row and the row above it is kept.

The last fault is the unconditional output of `rest`. For `| /A | |` the only other cell is empty, so `rest` is empty and a blank line goes out after the tag, which roff shows as vertical space. I write the text line only when `rest` has content. The `.TP` line and the tag still go out, so the option itself stays on the page. `line` is still applied to the finished text, because a first cell that begins with a dot must not be read as a roff request.

A test should feed in a table with two text cells and look for `on \(em off` with no `\e` in it. It should also check that a single row followed by a blank line yields its `.TP` entry, that a row with only a tag is not followed by an empty line, and that the header above a real separator row is still left out.

@@ -127,12 +127,17 @@
     return out;
 }
 
-// Accepts separator rows such as "|---|:--:|".
+// Accepts separator rows such as "|---|:--:|". At least one dash is required, so the blank line
+// after a table is not taken for a separator.
 bool is_rule(const std::string& row) {
-    for (char c : row)
+    bool dash = false;
+    for (char c : row) {
         if (c != '|' && c != '-' && c != ':' && c != ' ')
             return false;
-    return true;
+        if (c == '-')
+            dash = true;
+    }
+    return dash;
 }
 
 // heading, when empty, means the section keeps its own upper-cased title.
@@ -228,19 +233,24 @@
             if (j < body.size() && is_rule(trim(body[j])))
                 ++j;
             else
-                j = i;   // no header
+                j = i;   // no header: the first row is printed too
             for (; j < body.size() && trim(body[j]).size() && trim(body[j]).front() == '|'; ++j) {
                 auto c = cells(body[j]);
                 out << ".TP\n" << line(inl(c[0])) << "\n";
+                // Each cell is converted on its own: the dash between two cells is roff already,
+                // and inl would escape its backslash.
                 std::string rest;
                 for (size_t k = 1; k < c.size(); ++k) {
                     if (c[k].empty())
                         continue;
                     if (!rest.empty())
                         rest += " \\(em ";
-                    rest += c[k];
+                    rest += inl(c[k]);
                 }
-                out << line(inl(rest)) << "\n";
+                // A row with nothing beside its tag gets no text line, since roff would show an
+                // empty one as vertical space.
+                if (!rest.empty())
+                    out << line(rest) << "\n";
             }
             // The outer ++i then lands on the first line after the table.
             i = j - 1;
